The thumbnail tests look almost entirely at landscape pictures. Upright colours are checked for a single EXIF orientation, only in the photo thumbnail and only in its top two quadrants. The limits named "max width" are tested on inputs whose width is the longest edge, or equal in effect, so a limit applied to the width alone would pass. Please cover all eight EXIF orientations for the reported dimensions, the photo thumbnail, index image and card image, and for the combined ingest results. Also cover portrait inputs for the size limits, because phone photos are often upright or carry an orientation tag.

The derived images carry no EXIF block, so whatever orientation the photo's tag asks for has to be in the pixels already. If it is not, a viewer has nothing left to correct the picture with. That makes orientation one of the main things these tests should hold down, and at present they hold it down in one place only.

That place is the test built on orientation 6. It takes the 800 × 600 quadrants, makes a photo thumbnail of 360 × 480, and samples the colour near (20, 20) and (340, 20). Blue at the top left and red at the top right are right for orientation 6. The two lower quadrants are not sampled, and the index image and card image are not made from that photo at all.

The second gap concerns the limits. The settings index_image_max_width and card_thumbnail_max_width are named after the width, but their contract is the longest edge, and the header says so explicitly for the index image. ThumbnailRequest has a max_width of the same kind. A reader of the names could easily turn one of them into a true width limit, so a test ought to stop that.

The present inputs do not stop it. The 1000 × 400 landscape with an index limit of 250 gives 250 × 100 whether the limit applies to the width or to the longest edge. The 300 × 200 and 5000 × 1 inputs are wider than high as well. A 400 × 1000 input separates the two rules: the longest edge rule gives 100 × 250, while a width rule would give 250 × 625. The portrait cases I want in the table are therefore 48 × 120 for the photo thumbnail, 100 × 250 for the index image and 36 × 90 for the card image.

The general thumbnail has the same blind spot. With max_width at 100, the 640 × 480 photo becomes 100 × 75 under both rules. An upright 480 × 640 photo becomes 75 × 100 under the real rule and would become 100 × 133 under a width rule. I also want the settings' own limit of 200 on that photo, which gives 150 × 200, and a request where max_dimension of 100 stands beside max_width of 300, which again gives 75 × 100 because max_dimension wins.

For orientation I prefer a table of all eight tag values over a few more single tests. Each row holds the tag, the upright size and the four colours a viewer must see. The colours follow from where the tag places the stored first row and first column. For tag 8, the stored first row is the left side and the stored first column is the bottom. Red, which is stored at the top left, therefore lands at the bottom left, green goes to the top left, white to the top right and blue to the bottom right.

Tags 2, 4, 5 and 7 include a mirror, and they deserve their rows even though cameras seldom write them. The decoder's contract is that the EXIF orientation is applied, without an exception for mirrored values. A decoder that only rotates would give the right size for tag 5, namely 600 × 800, with the wrong colours, so a size check alone cannot find that mistake. Four distinct colours can, because each of the eight arrangements is different.

I considered computing the expected picture with OpenCV's flip and transpose and comparing whole images. That would repeat the logic of the thing under test, and a shared misunderstanding of a tag would pass unnoticed. Literal colours in a table can be checked by eye against the fixture. It also avoids choosing a pixel tolerance for the hard edges between quadrants, where JPEG compression causes the largest errors.

The sampling points should be the centres of the quadrants, not a fixed distance from the corners, because the three forms have different sizes. For a 200 × 150 card image the points are x at 50 and 150, and y at 37 and 113, while the colour borders lie at 100 and 75. That leaves more than 30 pixels in either direction, so a chroma block that straddles a border does not reach the samples. The tolerance of 12 is the one the existing orientation check already uses for flat colours.

The three limits should differ from one another: 400 for the photo thumbnail, 600 for the index image and 200 for the card image. A form that reads another form's setting then fails on size. They also scale 800 × 600 by exactly 0.5, 0.75 and 0.25, so rounding down plays no part in this test. The quality stays at its default, since the colour check is not about quality.

The expected size of each form can come from fit_longest_edge applied to the upright size, which is how the scaled decoding test finds its reference size too. That does use the program's own function to state an expectation. It is acceptable here because the portrait cases carry literal sizes, so a fault in that function would show up there. For tag 6 and the index image, the expectation works out as 450 × 600.

The combined ingest path needs its own loop over the same table. It makes the photo thumbnail and the index image from one decode, so applying the orientation twice, or reporting the stored size next to upright pixels, is a mistake that path could make independently. The existing ingest test includes an orientation 8 photo and compares the result with the single functions by PSNR, but it covers no other tag. For tag 3 the new loop expects dimensions of 800 × 600, with white at the top left and red at the bottom right in both images.

When something fails, the message has to say which case it was. The shared check runs for up to three forms and eight tags, so a line number inside it is not enough. I trace the tag in the loop and the form's name inside the check. The size comparison there is an ASSERT, because sampling an image of the wrong size would only add confusing colour failures. It leaves only the check itself, so the other forms and tags still run.

The orientation 6 test stays, with its default settings and literal 360 × 480, because it also pins the default limit of 480. It gains the lower two samples, white at (20, 460) and green at (340, 460), and its comment has to describe them. The comment above the named forms needs the portrait sizes as well. Nothing here asks for different behaviour from the program: each expectation follows from the documented contracts of the decoder, the limits and the ingest function.

@@ -24,8 +24,61 @@
   return bytes.starts_with("\xFF\xD8") && bytes.find("Exif") == std::string::npos;
 }
 
+// The 800 × 600 quadrants photo under one EXIF orientation tag, as a viewer must see it.
+struct OrientationCase {
+  int orientation;
+  ImageSize upright;
+  cv::Vec3b top_left;
+  cv::Vec3b top_right;
+  cv::Vec3b bottom_left;
+  cv::Vec3b bottom_right;
+};
+
+// All eight tag values; 2, 4, 5 and 7 include a mirror, 5 to 8 swap width and height.
+std::vector<OrientationCase> orientation_cases() {
+  return {
+      {1, {800, 600}, RED, GREEN, BLUE, WHITE},
+      {2, {800, 600}, GREEN, RED, WHITE, BLUE},
+      {3, {800, 600}, WHITE, BLUE, GREEN, RED},
+      {4, {800, 600}, BLUE, WHITE, RED, GREEN},
+      {5, {600, 800}, RED, BLUE, GREEN, WHITE},
+      {6, {600, 800}, BLUE, RED, WHITE, GREEN},
+      {7, {600, 800}, WHITE, GREEN, BLUE, RED},
+      {8, {600, 800}, GREEN, WHITE, RED, BLUE},
+  };
+}
+
+// Three different limits, so a form that reads another form's setting gets a wrong size.
+Settings orientation_settings() {
+  Settings settings;
+  settings.photo_thumbnail_max_dimension = 400;
+  settings.index_image_max_width = 600;
+  settings.card_thumbnail_max_width = 200;
+  return settings;
+}
+
+// Checks one derived image of that photo: a plain JPEG of the upright size brought down to `limit`,
+// with the expected colour at the centre of each quadrant.
+void expect_upright(const char* form, const std::string& bytes, const OrientationCase& expected,
+                    long long limit) {
+  SCOPED_TRACE(form);
+  EXPECT_TRUE(is_plain_jpeg(bytes));
+  const cv::Mat pixels = decode_image_bgr(bytes);
+  const ImageSize size = fit_longest_edge(expected.upright, limit);
+  ASSERT_EQ(pixels.size(), cv::Size(size.width, size.height));
+  const int left = size.width / 4;
+  const int right = size.width - left;
+  const int top = size.height / 4;
+  const int bottom = size.height - top;
+  EXPECT_TRUE(near(mean_colour(pixels, left, top), expected.top_left, 12));
+  EXPECT_TRUE(near(mean_colour(pixels, right, top), expected.top_right, 12));
+  EXPECT_TRUE(near(mean_colour(pixels, left, bottom), expected.bottom_left, 12));
+  EXPECT_TRUE(near(mean_colour(pixels, right, bottom), expected.bottom_right, 12));
+}
+
 // Orientation 6 turns the 800 × 600 quadrants upright as 600 × 800, which moves the bottom-left
-// blue quadrant to the top left and the top-left red one to the top right.
+// blue quadrant to the top left and the top-left red one to the top right; white comes to the
+// bottom left and green to the bottom right.
 TEST(ThumbnailTest, QuarterTurnedPhotoGivesUprightThumbnail) {
   const std::string photo = with_exif_orientation(jpeg(quadrants(800, 600)), 6);
   const Settings defaults;
@@ -38,10 +91,29 @@
   ASSERT_EQ(pixels.size(), cv::Size(360, 480));
   EXPECT_TRUE(near(mean_colour(pixels, 20, 20), BLUE, 12));
   EXPECT_TRUE(near(mean_colour(pixels, 340, 20), RED, 12));
+  EXPECT_TRUE(near(mean_colour(pixels, 20, 460), WHITE, 12));
+  EXPECT_TRUE(near(mean_colour(pixels, 340, 460), GREEN, 12));
+}
+
+TEST(ThumbnailTest, EveryOrientationIsUprightInEveryForm) {
+  const Settings settings = orientation_settings();
+  const std::string stored = jpeg(quadrants(800, 600));
+  for (const OrientationCase& c : orientation_cases()) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string photo = with_exif_orientation(stored, c.orientation);
+    EXPECT_EQ(get_image_dimensions(photo), c.upright);
+    expect_upright("photo thumbnail", generate_photo_thumbnail(photo, settings), c,
+                   settings.photo_thumbnail_max_dimension);
+    expect_upright("index image", generate_index_image(photo, settings), c,
+                   settings.index_image_max_width);
+    expect_upright("card image", generate_card_thumbnail(photo, settings), c,
+                   settings.card_thumbnail_max_width);
+  }
 }
 
 // Each form scales to its own setting keeping the aspect ratio: 1000 × 400 to width 120 gives 120
-// × 48, to 250 gives 250 × 100, to 90 gives 90 × 36; 300 × 200 to 120 gives 120 × 80.
+// × 48, to 250 gives 250 × 100, to 90 gives 90 × 36; 300 × 200 to 120 gives 120 × 80. The settings
+// limit the longest edge despite their names, so 400 × 1000 gives the same sizes on end.
 TEST(ThumbnailTest, NamedFormsUseTheirSettingsAndNeverEnlarge) {
   Settings settings;
   settings.photo_thumbnail_max_dimension = 120;
@@ -49,6 +121,7 @@
   settings.card_thumbnail_max_width = 90;
   settings.thumbnail_jpeg_quality = 80;
   const std::string landscape = jpeg(textured(1000, 400, 10));
+  const std::string portrait = jpeg(textured(400, 1000, 10));
   const std::string small = png(textured(300, 200, 10));
   const std::string line = png(solid(5000, 1, cv::Scalar(10, 200, 30)));
   const struct {
@@ -61,6 +134,9 @@
       {"photo thumbnail", generate_photo_thumbnail, landscape, {120, 48}},
       {"index image", generate_index_image, landscape, {250, 100}},
       {"card image", generate_card_thumbnail, landscape, {90, 36}},
+      {"portrait photo thumbnail", generate_photo_thumbnail, portrait, {48, 120}},
+      {"portrait index image", generate_index_image, portrait, {100, 250}},
+      {"portrait card image", generate_card_thumbnail, portrait, {36, 90}},
       {"3:2 image", generate_photo_thumbnail, small, {120, 80}},
       {"height never 0", generate_index_image, line, {250, 1}},
   };
@@ -108,6 +184,12 @@
   // 100 gives 100 × 75.
   EXPECT_EQ(size_of(generate_thumbnail(photo, {}, settings)), cv::Size(200, 150));
   EXPECT_EQ(size_of(generate_thumbnail(photo, {.max_width = 100}, settings)), cv::Size(100, 75));
+  // On an upright photo the same limits bound the height, max_width included.
+  const std::string portrait = jpeg(textured(480, 640, 10));
+  EXPECT_EQ(size_of(generate_thumbnail(portrait, {}, settings)), cv::Size(150, 200));
+  EXPECT_EQ(size_of(generate_thumbnail(portrait, {.max_width = 100}, settings)), cv::Size(75, 100));
+  EXPECT_EQ(size_of(generate_thumbnail(portrait, {.max_width = 300, .max_dimension = 100}, settings)),
+            cv::Size(75, 100));
   // A lower quality gives a smaller file of the same size.
   EXPECT_LT(generate_thumbnail(photo, {.jpeg_quality = 10}, settings).size(),
             generate_thumbnail(photo, {.jpeg_quality = 95}, settings).size());
@@ -167,6 +249,21 @@
   }
 }
 
+// The combined path must report the upright size and turn both images, whatever the tag says.
+TEST(IngestImagesTest, EveryOrientationIsUprightAfterOneDecode) {
+  const Settings settings = orientation_settings();
+  const std::string stored = jpeg(quadrants(800, 600));
+  for (const OrientationCase& c : orientation_cases()) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const IngestImages images =
+        derive_ingest_images(with_exif_orientation(stored, c.orientation), settings);
+    EXPECT_EQ(images.dimensions, c.upright);
+    expect_upright("photo thumbnail", images.photo_thumbnail, c,
+                   settings.photo_thumbnail_max_dimension);
+    expect_upright("index image", images.index_image, c, settings.index_image_max_width);
+  }
+}
+
 // The inputs cover an EXIF-rotated JPEG (orientation 8), a PNG and a small JPEG; sizes must match
 // exactly, pixels only to PSNR above 35 dB, since the shared decode and the separate calls may
 // encode slightly different pixels.
